The tests walk the name readers and the document readers to the end once and stop there. Nothing in those places checks that a walk can be started over, although both the single readers and their unions offer `First`. A restart that does nothing, or that keeps state from the earlier walk, would pass unnoticed. Please cover restarting for the sequential name reader, the name union, the document reader and the document union, both after a finished walk and from partway through. The restarted walk should give the same names and numbers, or the same documents with their stored data.

The four walks concerned all end in the same way. The name reader test finishes with `it` at the end of `rec_->Ids`, the document reader test with `r.Eof()`, the document union test with an id of -1 and an empty record, and the name union test with `want` at the end of `lowest`. Each of these shows that one forward walk is complete. None of them calls `First` afterwards, so the tests say nothing about a second walk at those places.

`First` is public on all four classes, and it has real work to do. The name reader keeps a current page, a position in it and a previous name, and the document reader keeps a decoded page and the next record in it. A union also has to bring several readers back to their starts together. If any of that state survives a restart, the result can be an empty walk, a walk that starts late, or names assembled from the wrong prefix. I have to take it as probable that the implementations reset all of this properly, since the headers declare `First` without spelling out the details.

Checking only the first item after `First` would be the shortest way, but it is weak. A stale buffer or a union member left at its end could still give a correct first item and then go wrong. I prefer to collect the whole restarted walk and compare it with a complete expected list. Running the existing loops twice would also work, but it would wrap long bodies in another level and repeat checks that have nothing to do with restarting.

Two small templates do the collecting. `NamesFromFirst` returns pairs of name and number, and `DocsFromFirst` returns pairs of document id and stored record. A template fits because a single reader and its union share the needed member names but have no common base class. The calls to `First` stand inside the helpers, so a test cannot collect a list without restarting the reader.

Take a names file with just "ab" as number 1 and "abc" as number 2. The present lines walk both, see `it` reach the end and pass, even if `First` has no effect. The new lines expect the list ("ab", 1), ("abc", 2). A `First` without effect gives an empty list after the finished walk, and the comparison fails. For the second case the test calls `First` and `Next`, so the reader stands on "abc". A restart that does not really go back would then give only ("abc", 2), which also fails.

For the name union the expected list comes from `lowest`. If a word has number 12 in one folder and 8 in another, `lowest` holds 8, and the restarted union must give that word once with 8. This matters because the union does not own its readers, so its `First` has to rewind readers that belong to the test. The restart from partway through is also worth having here, because the member readers then stand at different places.

For documents I take the expected list from a freshly opened reader on the same files. In the union test it is opened on folder `i0`, because the first folder supplies the shared ids. Comparing the stored records as well as the ids shows that the restarted walk reads the right data and not merely the right numbers. A second reader on the same files should be harmless, since the readers open them for reading and deny only writers. In the single reader test I also require the expected list to have as many entries as `files_`, so two equally short lists cannot agree by accident.

The stored records can be long and binary, so I compare the document lists with `EXPECT_TRUE` and `==` instead of letting a failure print both lists. The names are short enough for `EXPECT_EQ`, which shows where the lists differ. The helpers use `std::pair`, so the file should include `<utility>` itself. The existing checks stay as they are, and the restarts come after them, so a failure in the first walk is still reported by its own check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -56,6 +57,24 @@
       out.push_back({e.DocId, o.Pos, o.Sent});
     }
   }
+  return out;
+}
+
+// Starts a name reader or a name union over, wherever it stands, and lists the names with their
+// numbers up to the end.
+template <typename Reader>
+std::vector<std::pair<std::string, int32_t>> NamesFromFirst(Reader& r) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  for (r.First(); !r.Eof(); r.Next()) out.emplace_back(r.Name(), r.CurrentId());
+  return out;
+}
+
+// The same for a document reader or a document union: the ids with their stored records. Compare
+// the lists with EXPECT_TRUE, since a failed EXPECT_EQ would print the binary records.
+template <typename Reader>
+std::vector<std::pair<TDocId, std::string>> DocsFromFirst(Reader& r) {
+  std::vector<std::pair<TDocId, std::string>> out;
+  for (r.First(); !r.Eof(); r.Next()) out.emplace_back(r.Current().DocId, r.CurrDocDataString());
   return out;
 }
 
@@ -190,6 +209,12 @@
     EXPECT_EQ(it->second, nr.CurrentId());
   }
   EXPECT_EQ(rec_->Ids.end(), it);
+  // First starts over from the end, and from the second name.
+  const std::vector<std::pair<std::string, int32_t>> by_name(rec_->Ids.begin(), rec_->Ids.end());
+  EXPECT_EQ(by_name, NamesFromFirst(nr));
+  nr.First();
+  nr.Next();
+  EXPECT_EQ(by_name, NamesFromFirst(nr));
 }
 
 TEST_F(SampleIndex, DocReaderWalksDocumentsWithTheirStoredData) {
@@ -219,6 +244,14 @@
     EXPECT_EQ(-1, unc);
   }
   EXPECT_TRUE(r.Eof());
+  // First starts over from the end, and from the second document.
+  TDocReader fresh(F("idx_docs.dat"), F("idx_docs_str.dat"));
+  const auto want = DocsFromFirst(fresh);
+  ASSERT_EQ(files_.size(), want.size());
+  EXPECT_TRUE(want == DocsFromFirst(r));
+  r.First();
+  r.Next();
+  EXPECT_TRUE(want == DocsFromFirst(r));
 }
 
 // Three folders with shared feature numbers: the union yields each feature
@@ -304,6 +337,13 @@
   EXPECT_TRUE(du.Eof());
   EXPECT_EQ(-1, du.Current().DocId);
   EXPECT_EQ("", du.CurrDocDataString());
+  // Started over, the union again gives the documents of the first folder.
+  TDocReader first_folder(root.File("i0/idx_docs.dat"), root.File("i0/idx_docs_str.dat"));
+  const auto want_docs = DocsFromFirst(first_folder);
+  EXPECT_TRUE(want_docs == DocsFromFirst(du));
+  du.First();
+  du.Next();
+  EXPECT_TRUE(want_docs == DocsFromFirst(du));
 }
 
 // Folders numbered independently: the same word has different numbers, and
@@ -351,6 +391,12 @@
   }
   EXPECT_EQ(lowest.end(), want);
   EXPECT_GT(dup_ids, 10);  // the case the union decides did occur
+  // First rewinds the readers too, though the union does not own them.
+  const std::vector<std::pair<std::string, int32_t>> distinct(lowest.begin(), lowest.end());
+  EXPECT_EQ(distinct, NamesFromFirst(u));
+  u.First();
+  u.Next();
+  EXPECT_EQ(distinct, NamesFromFirst(u));
 }
 
 }  // namespace
